`qscfg --check` names problems in a settings file, but without the full-screen menus there is no way to see which values the daemon takes from it: defaults for missing settings, numbers as it narrows them, and the master addresses it keeps. Please add `--show [FILE]`, which prints those settings on standard output in the settings file's own form. It should choose its file as `--check` does, so a named FILE needs no root and the default is the installation's `bin/qslx.cfg`. Exit status is 0 when the file was read, 1 otherwise. The usage text should describe the option.

Today the program offers one way to look at a settings file without curses, and that is `--check`. It prints a line per finding, or "no problem found", and stops there. A file can be sound and still leave a question open, because a setting that is missing gets the daemon's default. To learn that default, an administrator has to be root and open the menus.

An unknown option gives no hint either. The loop in `QsConfigMain` compares each argument with `-h`, `--help` and `--check` and passes over anything else. So `qscfg --show my.cfg` goes past the loop, matches neither `-cr` nor `-v`, and reaches `RequireRootUser`. An ordinary user gets the root message and status 0, while root goes on towards the normal start-up. In both cases `my.cfg` is never read.

The parts for the feature already exist. `ReadQsConfig` returns the values the daemon reads from a document, with defaults for missing keys and the numbers as the daemon narrows them. `WriteQsConfig` puts such a config into a `TIniDocument`, and `Serialize` turns the document into text. If I write the config into an empty document and print the result, the output has the right sections and key names without this program keeping a second list of them.

I considered walking `masters`, `numbers` and `scripts` and printing each one by hand. That would need a label for the masters and a decision about sections, and the output could drift away from what a save writes. I also considered writing over a copy of the loaded document, as a save does. That copy would keep comments and keys the daemon does not know, so the output would mix settings that matter with text that has no effect. An empty document avoids both problems.

Choosing the file is the part that `--check` and `--show` must share. `RunCheck` currently does two jobs: it works out the path and it runs the check. An argument after the option is the file and needs no root. Without one, the user must be root and `GetInstallPath` must find the installation, otherwise the status is 1. I move that decision into `FileOfOption`, which returns false once the reason has been printed, and `RunCheck` and `RunShow` both turn false into status 1. The messages and results of `--check` stay as they are.

Loading needs the same care. `LoadIniFile` treats a missing file as empty and reports success, which is why `CheckQsFile` tests `PathExists` first and reports `ENOENT` itself. Without that test, `--show` on a mistyped name would print a full set of defaults and return 0, which is worse than an error because it looks like an answer. I therefore put the existence test and the load into `LoadExistingFile`, and both options call it. `CheckQsFile` keeps its signature and still returns 1 for a missing or unreadable file, which the existing tests rely on.

Take a readable file with no entries at all. At present `qscfg --show empty.cfg`, run by an ordinary user, ends with the root message and prints nothing about the file. With the new option, `ReadQsConfig` fills in the defaults, `WriteQsConfig` writes them into the empty document, and the user sees each setting with its default and gets status 0. Since such a file has no master, the output has one empty address entry, because that is how `WriteQsConfig` records an empty list.

Now take a file where a number is too wide for the daemon. If the daemon holds that setting in 16 bits, which still has to be checked for each key, a written 70000 comes out as 4464, since 70000 minus 65536 is 4464. `--check` is the option that explains such a cut, and `--show` gives the resulting number among all the others. Blank addresses are dropped by `ReadQsConfig`, so the remaining masters are numbered from `Adr0` without gaps. This means the output describes the daemon's view and is not a copy of the file.

The order of arguments follows the existing rule: the first option that the loop recognises wins. `qscfg -v --show my.cfg` therefore prints the settings and not the version, just as `-v --check` runs the check. The argument after `--show` is taken as the file whatever it looks like, so `--show --check` looks for a file named `--check`. That matches how `--check` treats its own next argument, and a special case for one of the two would only be confusing.

`--show` passes no judgement. It does not call `CheckQsConfig` and needs no probes, so it never looks up a host name and does not wait for the name service. Its status says only whether the file was read, and the usage text states this beside the rule for `--check`. Errors go through `PrintMessage`, as they do for `--check`, so a script should look at the status before it trusts the output.

Several comments have to follow. The opening comment says that `--check` never starts curses, and the same is now true of `--show`. The comment above `QsConfigMain` names the options honoured at any position. The comment at the root check says that everything but `--check` ends with status 0, which would be false once `--show` can return 1. The usage text gains the option in its first line, in the option list and in the exit status.

A test should call `QsConfigMain` with `--show` and a temporary file and capture standard output. One case pins a file with a missing setting, where the default must appear with status 0. Another uses a comment and an unknown key, and expects neither in the output. A third names a file that does not exist and expects status 1 with the `ENOENT` text and no settings. It is also worth parsing the output again and comparing its `ReadQsConfig` result with that of the original file, since the two should agree.

@@ -1,8 +1,9 @@
 // The configuration program's flow. As the master's console does, it prints
 // its start-up failures as plain lines before curses starts, ends curses and
 // clears the terminal on every way out, and keeps every edit in memory when
-// a save fails so that the user can try again. "--check" never starts
-// curses: it reads the file as the daemon would and prints its findings.
+// a save fails so that the user can try again. "--check" and "--show" never
+// start curses: they read the file as the daemon would and print the
+// findings, or the settings that the daemon takes from it.
 #include "qscfg/flow.h"
 
 #include <cerrno>
@@ -29,7 +30,7 @@
 
 // Printed for "-h" or "--help" wherever either appears among the arguments.
 const char kUsage[] =
-    "Usage: qscfg [-h] [-v] [-cr] [--check [FILE]]\n"
+    "Usage: qscfg [-h] [-v] [-cr] [--check [FILE]] [--show [FILE]]\n"
     "Edits the settings of the QS System daemon (bin/qslx.cfg of the installation)\n"
     "in full-screen menus; run as root from the installation's bin/ directory.\n"
     "The file is written only on \"Save and Exit\"; restart the daemon afterwards.\n"
@@ -40,8 +41,13 @@
     "  --check [FILE]  no screen: print each problem of FILE (default: bin/qslx.cfg\n"
     "                  of the installation, which needs root) that would make the\n"
     "                  daemon refuse to start or misbehave. A FILE needs no root.\n"
+    "  --show [FILE]   no screen: print the settings the daemon takes from FILE (same\n"
+    "                  default) in the form of the file, with the defaults of missing\n"
+    "                  settings filled in and numbers as the daemon uses them.\n"
+    "                  A FILE needs no root.\n"
     "\n"
-    "Exit status: 0; with --check 0 when the file is sound, 1 otherwise.\n";
+    "Exit status: 0; with --check 0 when the file is sound, 1 otherwise; with\n"
+    "--show 0 when the file was read, 1 otherwise.\n";
 
 // A pid of -1 means that no running daemon was found.
 bool QsDaemonRuns() {
@@ -53,18 +59,51 @@
   if (!QuitRequested()) RunMenu(QsMenuTable());
 }
 
-// Any argument after "--check" is taken as the file to check, and then no root is needed. Without
-// one, the check needs root and the installation's bin/qslx.cfg.
-int RunCheck(int argc, char** argv, int at) {
-  if (at + 1 < argc) return CheckQsFile(argv[at + 1], SystemProbes());
-  if (!RequireRootUser()) return 1;
+// The file that the option at index `at` works on. Any argument after the option is taken as that
+// file, and then no root is needed. Without one, the option needs root and the installation's
+// bin/qslx.cfg. False, after the reason was printed, when there is no file to work on.
+bool FileOfOption(int argc, char** argv, int at, std::string* path) {
+  if (at + 1 < argc) {
+    *path = argv[at + 1];
+    return true;
+  }
+  if (!RequireRootUser()) return false;
   const std::string root = GetInstallPath(ProgramDirectory(argv[0]));
-  // No installation path was found: the invalid-setup line is printed and the status is 1.
+  // No installation path was found: the invalid-setup line is printed.
   if (root.empty()) {
     PrintSetupFailure();
-    return 1;
-  }
-  return CheckQsFile(root + "bin/qslx.cfg", SystemProbes());
+    return false;
+  }
+  *path = root + "bin/qslx.cfg";
+  return true;
+}
+
+// Reads `path` into `doc`; false, after a line with the reason, when it is missing or unreadable.
+// The existence check comes first so that a missing file is reported with ENOENT, instead of
+// reading as an empty document.
+bool LoadExistingFile(const std::string& path, TIniDocument* doc) {
+  const int error = PathExists(path) ? LoadIniFile(path, doc) : ENOENT;
+  if (error == 0) return true;
+  PrintMessage(kIdent, path + ": " + SystemErrorText(error));
+  return false;
+}
+
+int RunCheck(int argc, char** argv, int at) {
+  std::string path;
+  if (!FileOfOption(argc, argv, at, &path)) return 1;
+  return CheckQsFile(path, SystemProbes());
+}
+
+// The settings are written into an empty document, so that the output has the sections and keys
+// of a saved file but none of the lines that the daemon does not read.
+int RunShow(int argc, char** argv, int at) {
+  std::string path;
+  TIniDocument doc;
+  if (!FileOfOption(argc, argv, at, &path) || !LoadExistingFile(path, &doc)) return 1;
+  TIniDocument taken;
+  WriteQsConfig(ReadQsConfig(doc), &taken);
+  std::fputs(taken.Serialize().c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -127,16 +166,7 @@
 
 int CheckQsFile(const std::string& path, const TQsProbes& probes) {
   TIniDocument doc;
-  // The existence check comes first so that a missing file is reported with ENOENT and status 1,
-  // instead of reading as an empty document.
-  if (!PathExists(path)) {
-    PrintMessage(kIdent, path + ": " + SystemErrorText(ENOENT));
-    return 1;
-  }
-  if (const int error = LoadIniFile(path, &doc); error != 0) {
-    PrintMessage(kIdent, path + ": " + SystemErrorText(error));
-    return 1;
-  }
+  if (!LoadExistingFile(path, &doc)) return 1;
   const std::vector<TFinding> findings = CheckQsConfig(doc, probes);
   for (const TFinding& finding : findings)
     PrintMessage(kIdent, finding.key + ": " + FindingText(finding));
@@ -146,7 +176,8 @@
   return findings.empty() ? 0 : 1;
 }
 
-// Help and "--check" are honoured wherever they appear, and the first one in argument order wins.
+// Help, "--check" and "--show" are honoured wherever they appear, and the first one in argument
+// order wins.
 // "-cr" and "-v" count only as the first argument.
 int QsConfigMain(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -155,6 +186,7 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--check") == 0) return RunCheck(argc, argv, i);
+    if (std::strcmp(argv[i], "--show") == 0) return RunShow(argc, argv, i);
   }
   if (argc > 1 && std::strcmp(argv[1], "-cr") == 0) {
     PrintCredits();
@@ -165,7 +197,7 @@
     return 0;
   }
   // A missing root account ends the program with status 0, as the usage text promises for
-  // everything but "--check".
+  // everything but "--check" and "--show".
   if (!RequireRootUser()) return 0;
   SetTextFormats();
   QsEditor().probes = SystemProbes();
